A picture caption that is too wide for its column at 12 pixels only uses its second line when it contains a "(". A long translated caption made of plain words is instead shrunk to as little as 8 pixels on the upper line, while the lower line stays empty. Such captions should spread their words over both lines so they stay readable. Captions with a "(" after the first character must look as they do now.

DrawCaption first tries the caption on one line at sizes from 15 down to 12 pixels. If it is still too wide, the function looks for a "(" and puts the text before it on an upper line and the rest on a lower one. When there is no "(", or it is the first character, first becomes the whole caption and second is empty. The size loop then shrinks the font towards 8 pixels because first is too wide, although half of the box is unused. The English captions of the match list's candidates carry a "(", but the texts are translated, and a translation is free to word the same thing without one.

The cause is the choice of the split point, so that is what I change. A small helper, CaptionSplit, returns the index where the lower line begins. It keeps the "(" rule first, with the same condition that the index is greater than 0. Otherwise it tries a break after each space and picks the one whose wider half is narrowest. The wider half decides the shared font size, so this choice gives the largest readable text. I considered Qt's own word wrapping through Qt::TextWordWrap, but it fills the first line greedily and would not respect the existing two halves or the size loop that measures them.

Take "Rostro procedente de la base de datos", 37 characters, in a column of 146 pixels, and assume for simplicity 6 pixels per character at size 12. The caption needs 222 pixels. Today it stays whole, shrinks to size 8 and still needs about 148 pixels there, with the lower line empty. With the new split, the best break is after "procedente ": the halves have 18 and 19 characters, the wider one needs 114 pixels, and both lines are drawn at 12 pixels. "Face From Database(Best Matched)" still splits at index 18, exactly as before.

A few edge cases need care. The search for spaces starts at index 1, so a leading space cannot produce an empty upper line. A trailing space gives no narrower half, so it is never chosen. A caption that is one long word has no break, the helper returns its length, and it stays on the upper line as today. The space at the break stays at the end of the upper half, which costs at most a few pixels in the measurement. The helper measures with the 12-pixel bold font, so the pixel size has to be set before the split is computed. Captions that fit on one line return earlier and are unaffected, which probably includes the short ones that the recognition dialog draws through the same function.

The two comments that describe the "(" as the only break have to be brought in line. A test should render a long caption of several words without "(" into a 146 by 28 box and check that both halves of the box contain drawn pixels. It should also check that a caption with "(" renders the same image as before.

@@ -68,12 +68,33 @@
     return font;
 }
 
+// Where the lower line of a two-line caption begins: at its "(", else after the space that leaves
+// the wider of the two lines narrowest. The caption's length when it has neither.
+int CaptionSplit(const QString& caption, const QFontMetrics& metrics)
+{
+    const int bracket = caption.indexOf('(');
+    if (bracket > 0)
+        return bracket;
+    int split = caption.size();
+    int narrowest = metrics.horizontalAdvance(caption);
+    // From the second character on, so a leading space does not leave the upper line empty.
+    for (int space = caption.indexOf(' ', 1); space > 0; space = caption.indexOf(' ', space + 1)) {
+        const int width = std::max(metrics.horizontalAdvance(caption.left(space + 1)),
+                                   metrics.horizontalAdvance(caption.mid(space + 1)));
+        if (width < narrowest) {
+            narrowest = width;
+            split = space + 1;
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 void DrawCaption(QPainter& painter, const QString& caption, const QRect& box)
 {
     // Bold and centred; a caption too wide for its column is drawn smaller, and split before its
-    // "(" into two lines when even that does not fit.
+    // "(" or between two words into two lines when even that does not fit.
     QFont font = ItemFont(true);
     for (int size = 15; size >= 12; --size) {
         font.setPixelSize(size);
@@ -86,11 +107,11 @@
     }
     // Reached when the caption is too wide even at 12 pixels. "Face From Database(Best Matched)"
     // becomes "Face From Database" over "(Best Matched)"; without a "(" after the first character
-    // the whole caption goes on the upper line and the lower one stays empty.
-    const int split = caption.indexOf('(');
-    const QString first = split > 0 ? caption.left(split) : caption;
-    const QString second = split > 0 ? caption.mid(split) : QString();
+    // the words are shared out between the lines, and a single word goes on the upper one.
     font.setPixelSize(12);
+    const int split = CaptionSplit(caption, QFontMetrics(font));
+    const QString first = caption.left(split);
+    const QString second = caption.mid(split);
     // Both halves share one size, the wider one deciding it; shrinking stops at 8 pixels even if
     // the text is still too wide.
     for (int size = 12; size > 8 && (QFontMetrics(font).horizontalAdvance(first) > box.width() ||
